A `ProbeResult` can misreport what happened at the first hop. When the host name of a proxy or a directly fetched judge does not resolve, the transfer can still be treated as connected, so `reach` blames a proxy that was never contacted or passes a judge that was never reached. Conversely, when one address of the first hop gets no socket but another connects, the result still carries `noSocket`, and the connection is disregarded. A failed lookup should count as no connection, and `noSocket` should not be set once a connection was made. Other results should stay as they are.

The question `noteConnection` has to answer is narrow: did this transfer get a TCP connection to its first hop? The present code answers a wider one. `onSocket` calls it for whatever descriptor curl announces, it fetches the `Transfer` through `CURLINFO_PRIVATE`, and it sets `connected` as soon as `getpeername` succeeds on that descriptor. Nothing checks that the descriptor is a socket which was opened to reach the hop.

That assumption fails during name resolution. libcurl with its threaded resolver learns of a finished lookup through a socket pair, and in the multi interface it hands the read end of that pair to the socket callback like any other socket. Both ends of a pair are connected to each other from the moment they exist, so `getpeername` returns 0 on it. A build that uses c-ares has a similar problem, because it may announce the sockets it uses to talk to the name server.

So a host that needs a real lookup marks the transfer as connected before any connection is attempted. If the lookup succeeds and the hop accepts, nobody notices, because the flag becomes true anyway. If the lookup fails, or the hop refuses afterwards, the flag is simply wrong. The header defines `Reach::None` as no connection to the first hop, and says that a direct fetch that connected is `Beyond`, so a judge whose name does not exist probably ends up in the best category.

Take a direct fetch of `http://judge.invalid/`, and suppose the resolver's read end is descriptor 20. At present `onSocket` passes 20 on, `getpeername` returns 0 and `t->connected` becomes true. In `finish`, `noSocket` is false, so `connected` evaluates to true even though `connectTime` is 0. With the new lines, 20 is not a socket that `onOpenSocket` handed out, so `noteConnection` returns early, `t.connected` stays false, and with `connectTime` at 0 the local `connected` is false.

The second fault is in the same expression in `finish`. `noSocket` is set in `onOpenSocket` and is then a veto: `!r.noSocket && (t.connected || connectTime > 0)`. `onOpenSocket` can run more than once per transfer, because a host may have several addresses and curl moves on to the next one when the first cannot be tried. The flag from a failed first attempt therefore outlives a successful second one.

Suppose a proxy name has two addresses, the first attempt gets no socket, and the second opens descriptor 31 and connects. Today the result keeps `noSocket` true and the local `connected` is false, although a connection exists. The header describes `noSocket` as nothing having been tried, which is untrue here, and a caller may well discard or repeat a test that worked. With the new lines `t.connected` is true, `noSocket` is cleared first, and the unchanged expression then gives true.

The cure for the first fault is to know which sockets are ours. `onOpenSocket` is the place where sockets for connections are created, so it can record each descriptor together with the id of the transfer it serves. I keep that in one map on `Private`, `openers`, and let `noteConnection` look the descriptor up there. Anything curl opened for its own purposes is absent from the map and is ignored.

A cheaper idea is to keep `getpeername` and reject peers whose family is `AF_UNIX`. That handles the socket pair, but not a resolver that talks to a name server over an internet socket, where a type check would be needed as well, and even that misses a lookup over TCP. Filtering by symptoms depends on how libcurl happens to be built. Recording what we opened does not.

Relying on `CURLINFO_CONNECT_TIME_T` alone is not an option either. The existing comment explains why: libcurl 7.88 records that time only after a SOCKS handshake or CONNECT, so a proxy that accepts and then fails would look like one that never accepted. The peer check has to stay, only restricted to the right sockets.

Descriptor numbers are reused quickly, so an entry must go when its socket closes. Otherwise a resolver pair that receives an old number could be mistaken for a connection. For that I set `CURLOPT_CLOSESOCKETFUNCTION`, and `onCloseSocket` checks the peer one last time, erases the entry and closes the descriptor. Once this callback is set, closing is our duty, so it must call `::close` and report failure to curl with a nonzero value.

Lifetimes need care here. curl may close a connection after its easy handle has left the multi handle, when the `Transfer` may already be destroyed. The close callback therefore receives the `Private` and not the transfer. For the same reason the map stores ids rather than pointers: `openerOf` looks the id up in `transfers` and returns null when the transfer is gone, so a late close touches no freed memory. The open callback still receives the `Transfer`, because it has to set `noSocket`, and so the transfer gains a pointer to its engine, which `start` fills in next to the id.

With the lookup by descriptor, `onSocket` no longer needs its easy handle, and `noteConnection` becomes an ordinary member function. The moments at which it checks the peer remain those of the socket callback, plus the close. A socket still in its TCP connect has no peer, so a refusal or a time-out while connecting still leaves `connected` false.

In `finish` I clear `noSocket` only when `t.connected` is true. I do not clear it merely because some other socket was opened: if one address refused and the other never got a socket, the test is still inconclusive because of our own limit, and the flag is useful to the caller. When no address gets a socket, `t.connected` stays false and the result is the same as before.

Tests should pin down both lookups: a direct fetch of a name under `.invalid` and an HTTP proxy with such a name should each give `Reach::None` with `ok` false. A listener that accepts and then closes without an answer should still give `Reach::Proxy` for a SOCKS type, which shows that the restricted check still recognises real connections. The mixed `noSocket` case needs a host with two addresses and a tight descriptor limit, so it is harder to arrange reliably, and I would check it by hand if no stable setup is found. Cancelling a transfer with an open connection is also worth running, since it goes through the new close callback.

@@ -108,7 +108,8 @@
         ProbeResult result;
         ProxyType type = ProxyType::Direct;
         bool tlsStarted = false; // the TLS handshake with the target began: any tunnel was up
-        bool connected = false;  // a TCP connection to the first hop was made
+        bool connected = false;  // one of its sockets got connected to the first hop
+        Private* engine = nullptr; // for the curl callbacks that are given the transfer
         char error[CURL_ERROR_SIZE];
     };
 
@@ -158,10 +159,10 @@
 
     // curl's socket callback: which of our sockets to watch for what. Runs inside curl calls,
     // so it only changes notifiers.
-    static int onSocket(CURL* easy, curl_socket_t fd, int what, void* self, void*)
+    static int onSocket(CURL*, curl_socket_t fd, int what, void* self, void*)
     {
         auto* d = static_cast<Private*>(self);
-        noteConnection(easy, fd);
+        d->noteConnection(fd);
         auto it = d->watches.find(fd);
         if (what == CURL_POLL_REMOVE) {
             if (it != d->watches.end()) {
@@ -189,17 +190,31 @@
         return 0;
     }
 
+    // The transfer that a socket was opened for. Null for the sockets curl made for itself, and
+    // when the transfer is gone already.
+    Transfer* openerOf(curl_socket_t fd) const
+    {
+        const auto opener = openers.find(fd);
+        if (opener == openers.end())
+            return nullptr;
+        const auto it = transfers.find(opener->second);
+        return it == transfers.end() ? nullptr : it->second.get();
+    }
+
     // Whether the transfer's socket got connected to its first hop. libcurl 7.88 records its
     // connect time only once any SOCKS handshake or CONNECT is done, so it cannot tell a proxy
     // that took the connection and then failed from one that never took it. curl calls the
     // socket callback whenever what it waits for changes: after the TCP connect (it then waits
     // for the proxy's answer) and just before it closes the socket. A connected socket has a
     // peer, also after the peer closed its end.
-    static void noteConnection(CURL* easy, curl_socket_t fd)
-    {
-        Transfer* t = nullptr;
-        if (!easy || curl_easy_getinfo(easy, CURLINFO_PRIVATE, &t) != CURLE_OK || !t ||
-            t->connected)
+    //
+    // Only sockets from onOpenSocket count. curl has us watch sockets of its resolver too, such
+    // as the pair through which a lookup thread reports. Those have a peer from the start, so a
+    // name that does not resolve would pass for a connection.
+    void noteConnection(curl_socket_t fd)
+    {
+        Transfer* t = openerOf(fd);
+        if (!t || t->connected)
             return;
         sockaddr_storage peer{};
         socklen_t size = sizeof peer;
@@ -335,6 +350,10 @@
             r.errorText = detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : detail;
         }
 
+        // A first hop with several addresses may get no socket for one of them and connect to
+        // another: then the test did take place.
+        if (t.connected)
+            r.noSocket = false;
         const bool connected = !r.noSocket && (t.connected || connectTime > 0);
         // SOCKS: curl finishes the handshake before it sends the request (pretransfer time set)
         // or starts TLS with the target (tlsStarted). Either is past the proxy's part, whatever
@@ -412,7 +431,19 @@
                 t->result.noSocket = true;
             return CURL_SOCKET_BAD;
         }
+        t->engine->openers[fd] = t->id;
         return fd;
+    }
+
+    // Closes a socket from onOpenSocket and forgets it, so that a later socket on the same
+    // number is not taken for it. curl may close a connection when its transfer is gone already:
+    // this callback is given the engine, not the transfer.
+    static int onCloseSocket(void* self, curl_socket_t fd)
+    {
+        auto* d = static_cast<Private*>(self);
+        d->noteConnection(fd);
+        d->openers.erase(fd);
+        return ::close(fd) == 0 ? 0 : 1;
     }
 
     static CURLcode onSslContext(CURL*, void*, void* self)
@@ -452,6 +483,8 @@
         set(CURLOPT_WRITEDATA, static_cast<void*>(&t));
         set(CURLOPT_OPENSOCKETFUNCTION, &Private::onOpenSocket);
         set(CURLOPT_OPENSOCKETDATA, static_cast<void*>(&t));
+        set(CURLOPT_CLOSESOCKETFUNCTION, &Private::onCloseSocket);
+        set(CURLOPT_CLOSESOCKETDATA, static_cast<void*>(this));
         set(CURLOPT_SSL_VERIFYPEER, 1L);
         set(CURLOPT_SSL_VERIFYHOST, 2L);
         const QByteArray extraCa = qgetenv("CORVATEL_CA_FILE");
@@ -485,6 +518,8 @@
     quint64 lastId = 0;
     std::unordered_map<quint64, std::unique_ptr<Transfer>> transfers;
     std::unordered_map<curl_socket_t, std::unique_ptr<Watch>> watches;
+    // The open sockets from onOpenSocket, each with the id of the transfer it was opened for.
+    std::unordered_map<curl_socket_t, quint64> openers;
     std::deque<curl_socket_t> waiting; // sockets with parked events, oldest first
     QElapsedTimer slice;               // this turn's time, while sockets are being served
     std::vector<quint64> finished;     // ids whose callbacks are due
@@ -500,6 +535,7 @@
     auto transfer = std::make_unique<Private::Transfer>();
     Private::Transfer& t = *transfer;
     t.id = ++d->lastId;
+    t.engine = d.get();
     t.done = std::move(done);
     t.type = request.type;
     d->transfers.emplace(t.id, std::move(transfer));
